The oversized-frame test ends with the refusal itself. It shows that the device drops a peer that streams an endless frame, but not that the device can reach a well-behaved relay afterwards. A device left stuck by one hostile answer would still pass.

Please cover the recovery, both when the endless frame comes as the handshake answer and when it follows an accepted handshake. The device should have shown the refusal reason, then connect to the good relay on its next opening with no error left in its state, and stay connected without opening anything further. The existing checks must keep their strength.

The existing test points the device at one hostile `RawRelay`, and its closing checks look only at the growth of resident memory and at that peer: how much of the frame it got away, and that `connectionCount()` is 1. These checks prove that the refusal happens and that the device does not hammer the peer. They say nothing about what the notifier can do next, because there is no other relay for it to reach.

That gap matters because the refusal runs through the same machinery that has to open the next connection. `ConnectionNotifier` owns a single socket, its listeners, and the flags for a running cycle and a scheduled reconnect. If the refusal left one of these in the wrong state, the device could show the right reason and still never connect again. Bytes that the hostile peer still pushes could also disturb the new connection if the old listeners survived.

I add a second test that uses two peers. The connector counts its openings: the first goes to the hostile `RawRelay`, and every later one goes to the harness's own `ScriptedPeer`, which `answerHandshakes` makes behave properly. I prefer this to calling `retryNow()`, because that function does nothing while a cycle runs, and a device waiting for its automatic retry is probably still inside one. Letting the automatic retry happen also matches what a user gets without touching anything.

Both ways of receiving the frame are worth covering, since they probably take different paths: a failed attempt within the cycle in one case, and a lost authorized connection in the other. The new data function therefore calls `endlessFrameIsRefused_data()`, so the two tests share their rows and their expected texts. The retry delay becomes 50 ms, and the reconnect pauses become 50 ms and 100 ms, so whichever of them governs a given row, the test does not sit idle. The open and handshake waits stay at ten seconds, so a time-out cannot easily pass for a refusal.

Take the row where `afterHandshake` is false. Under the present lines the hostile peer gets no valid answer to send first, the device refuses the frame, and the test finishes with `peer.connectionCount()` at 1. Under the new test the same refusal comes first, then the second opening reaches `device.peer`. The test waits until that peer has one connection and the phase is `connected`, and it ends with `openings` at 2 and one connection on each peer.

With `afterHandshake` true, the hostile peer first sends a valid identity frame, so the phase is already `connected` once before the frame arrives. Waiting for the phase alone would therefore be satisfied too early, by the wrong connection. This is why the wait also requires `device.peer.connectionCount() == 1`. In this row the device probably authenticates with the token it was just issued instead of registering, and `answerHandshakes` is meant to answer the handshake of every connection, whichever form it takes.

Once connected, the test checks that the uid is `deviceUid` and that no error remains in the state, which is what `ConnectionState` promises for this phase. The refusal reason must still have been published on the way, so I search `device.states` for an error whose message equals `shown`. I do not compare the full sequence of states, because the exact order of intermediate publications is not what this test is about. After that it waits one second and checks the phase and the counts again, so a late disturbance from the first peer would be noticed. The limit of a tenth of `hugeFrameLength` applies to the hostile peer here as well.

The opening counter needs care with lifetimes. The connector holds a reference to `openings`, and the container inside the harness holds the connector, so I declare the counter before the device, which makes it outlive the device. I do not keep the count inside a mutable lambda, because a `std::function` copied between attempts would carry its own count and could send the device back to the hostile peer. The two URLs are captured by value, so the connector does not depend on either peer object.

Both tests need the same long waits and the same choice of first answer, so I move these into `patientTimeouts` and `answerBeforeFrame`. The values are unchanged: ten seconds to open and for the handshake, one second for the acknowledgement and the closing step, and the identity frame with `issued-token` or an empty answer. The existing test thus sets up the same device and peer as before, and its checks are untouched. The opening comment gains the recovery, since the file now covers that too.

@@ -1,10 +1,13 @@
 // A relay, or anything pretending to be one, must not fill the device's memory: one endless
-// frame is refused at its header and the connection dropped with the reason shown.
+// frame is refused at its header and the connection dropped with the reason shown. The device
+// still gets through to a well-behaved relay afterwards.
 #include "support/connection_harness.h"
 #include "support/raw_relay.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zantrel;
 using namespace zantrel::test;
@@ -27,6 +30,16 @@
 
 const QString oversize = QStringLiteral("сервер прислал сообщение больше 1 МиБ, соединение разорвано");
 
+// The handshake wait is long enough that only the refusal can end the attempt.
+const ConnectionTimeouts patientTimeouts{std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::seconds(1),
+                                         std::chrono::seconds(1)};
+
+// What the hostile peer sends before its endless frame: a valid handshake answer, or nothing.
+QByteArray answerBeforeFrame(bool afterHandshake)
+{
+    return afterHandshake ? identityFrame(deviceUid, QStringLiteral("issued-token")).toUtf8() : QByteArray();
+}
+
 } // namespace
 
 class ConnectionInputLimitsTest : public QObject
@@ -46,11 +59,8 @@
     {
         QFETCH(bool, afterHandshake);
         QFETCH(QString, shown);
-        // The handshake wait is long enough that only the refusal can end the attempt.
-        ConnectionHarness device(ConnectionTimeouts{std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::seconds(1),
-                                                    std::chrono::seconds(1)});
-        RawRelay peer(RawRelay::Behaviour::hugeFrameAsAnswer,
-                     afterHandshake ? identityFrame(deviceUid, QStringLiteral("issued-token")).toUtf8() : QByteArray());
+        ConnectionHarness device(patientTimeouts);
+        RawRelay peer(RawRelay::Behaviour::hugeFrameAsAnswer, answerBeforeFrame(afterHandshake));
         device.container.overrideWithValue(webSocketConnectorProvider, platform::WebSocketConnector([url = peer.url()](const QUrl &) {
                                                return platform::makeWebSocketConnector()(url);
                                            }));
@@ -72,6 +82,42 @@
                  qPrintable(QStringLiteral("the peer got %1 bytes of the frame away").arg(peer.hugePayloadSent())));
         QCOMPARE(peer.connectionCount(), 1);
     }
+
+    void refusalIsFollowedByAGoodConnection_data() { endlessFrameIsRefused_data(); }
+
+    void refusalIsFollowedByAGoodConnection()
+    {
+        QFETCH(bool, afterHandshake);
+        QFETCH(QString, shown);
+        int openings = 0; // outlives the device, whose connector counts in it
+        ConnectionHarness device(patientTimeouts);
+        answerHandshakes(device.peer);
+        RawRelay hostile(RawRelay::Behaviour::hugeFrameAsAnswer, answerBeforeFrame(afterHandshake));
+        // The first opening meets the hostile peer, every later one the well-behaved relay.
+        device.container.overrideWithValue(webSocketConnectorProvider, platform::WebSocketConnector([&openings, first = hostile.url(), later = device.peer.url()](const QUrl &) {
+                                               return platform::makeWebSocketConnector()(openings++ == 0 ? first : later);
+                                           }));
+        device.container.overrideWithValue(connectionRetryDelayProvider, std::chrono::milliseconds(50));
+        device.container.overrideWithValue(reconnectBackoffProvider, ReconnectBackoff{std::chrono::seconds(10), std::chrono::milliseconds(50),
+                                                                                       std::chrono::milliseconds(100)});
+        ConnectionNotifier &connection = device.start();
+
+        // The phase alone is not enough: the hostile peer may have been accepted first.
+        QTRY_VERIFY_WITH_TIMEOUT(device.peer.connectionCount() == 1 && connection.state().phase == ConnectionPhase::connected, 30000);
+        QVERIFY(connection.state().uid == deviceUid);
+        QVERIFY(!connection.state().error.has_value());
+        const bool reasonShown = std::any_of(device.states.cbegin(), device.states.cend(), [&shown](const ConnectionState &published) {
+            return published.error && published.error->message() == shown;
+        });
+        QVERIFY(reasonShown);
+        // Nothing left over from the refused connection may disturb the new one.
+        QTest::qWait(1000);
+        QVERIFY(connection.state().phase == ConnectionPhase::connected);
+        QCOMPARE(openings, 2);
+        QCOMPARE(hostile.connectionCount(), 1);
+        QCOMPARE(device.peer.connectionCount(), 1);
+        QVERIFY(hostile.hugePayloadSent() < RawRelay::hugeFrameLength / 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionInputLimitsTest)
